Some CivilTime tests can pass while the date code is wrong. The round-trip test only compares values that FromParts built itself, so a lost second or a shifted day goes unnoticed. The settings round trip does not check the text in between, and no successful month/day parse has non-zero seconds. The At helper also has undefined behaviour if FromParts wrongly rejects a valid date. Make these tests compare against known parts, known seconds since 1970 and known text, and make a rejected date in At fail the test cleanly. Keep the existing checks.

The weakness is in how these tests get the values they compare. RoundTripsPartsAcrossEras builds t with At, reads its parts back through the accessors, passes them to FromParts again and expects the same CivilTime. Both sides of that comparison come from the code under test, and the numbers written in the test are never compared with anything. The check shows that the accessors and FromParts agree with each other, but not that either of them is right.

Take 2024-02-29 23:59:59 and suppose FromParts ignored its second argument. Then t would hold 23:59:00, Second() would return 0, and back would be built from the same parts and equal t, so the present test would pass. If the literal parts are kept beside each time, Second() is compared with 59 and the test fails. Serial() fails as well, because it would be 1709251140 instead of 1709251199.

Comparing the accessors with the literals is still not enough. If FromParts placed every date one day off and the accessors undid the same shift, all six parts would look right. CivilTime documents its storage as seconds since 1970-01-01 00:00:00 in the proleptic Gregorian calendar, and Serial() exposes that number, so I can pin it as well. The values can be worked out by hand: the epoch is 0, and 1969-12-31 00:00:01 is -86399, one second after the start of the day before. The 1969 case is valuable because division that truncates toward zero goes wrong for negative numbers. I keep the existing comparison of back with t, since it still states the round trip directly, and I add a trace with the expected serial so that a failure identifies its case.

At has a related problem. It dereferences the optional without a check, and its comment justifies this by saying that only valid dates are passed. That assumes FromParts accepts every valid date, which is part of what the tests are meant to establish. If a regression made it reject 2028-02-29, At would read an empty optional. That is undefined behaviour, and the test would go on with an indeterminate value. Calling value() throws std::bad_optional_access instead, and GoogleTest by default reports an exception from a test body as a failure of that test. An ASSERT macro inside At is not an option, because fatal assertions need a function returning void. The comment has to change too, since the access is no longer unchecked.

SettingsFormRoundTrips has the same circular shape. It formats a time, parses the text and compares the result with the start, so any text the parser understands is accepted. ParseSettingsTime is documented to read several regional forms, including one with dashes, so a formatter that switched to dashes could still pass this loop. I pair each time with its exact text. The documented form is "yyyy/MM/dd H:mm:ss", so midnight on the leap day is "2028/02/29 0:00:00" with an unpadded hour, and 1999-01-01 at 23 is "1999/01/01 23:00:00" with a padded month and day. The parse back to the same time stays.

In ParsesMonthDayTime, both successful parses expect zero seconds: "12/6 9:05" has none in the text, and " 2/29 " has no time at all. A parser that validated the seconds field and then dropped it would satisfy both. The header documents "M/d H:m:s" as accepted, so "12/6 21:05:07" with the year 2026 must give 21:05:07 on that day. The non-zero seconds expose a dropped field, and the afternoon hour also covers a two-digit hour.

I considered replacing At everywhere with raw serial numbers, which would remove the dependence on FromParts completely. That would make the tests hard to read, and it is unnecessary once a small set of times is tied to independent numbers. With FromParts anchored in one test, using At for expected values elsewhere is reasonable.

All of this stays within the tests, and each new expectation follows from the documented behaviour of CivilTime and its free functions, so I expect the present implementation to satisfy them. The serial for 9999-12-31 23:59:59 is 253402300799, which does not fit in 32 bits, so the expected value is stored as long long. No new include is needed, because the civil time header already brings in the optional type.

@@ -10,18 +10,39 @@
 namespace amperlog {
 namespace {
 
-// Dereferences unchecked, so only valid dates are passed.
+// Throws when FromParts rejects the parts, so the calling test fails instead of going on with an
+// indeterminate value.
 CivilTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *CivilTime::FromParts(y, mo, d, h, mi, s);
+    return CivilTime::FromParts(y, mo, d, h, mi, s).value();
 }
 
 TEST(CivilTime, RoundTripsPartsAcrossEras) {
-    for (const auto& t : {At(1970, 1, 1), At(2024, 2, 29, 23, 59, 59), At(1969, 12, 31, 0, 0, 1),
-                          At(2000, 3, 1, 12, 30, 0), At(9999, 12, 31, 23, 59, 59)}) {
+    // The serials are known independently of FromParts, so an error that the accessors undo again
+    // still shows.
+    struct Case {
+        int year, month, day, hour, minute, second;
+        long long serial;
+    } cases[] = {
+        {1970, 1, 1, 0, 0, 0, 0},
+        {2024, 2, 29, 23, 59, 59, 1709251199},
+        {1969, 12, 31, 0, 0, 1, -86399},
+        {2000, 3, 1, 12, 30, 0, 951913800},
+        {9999, 12, 31, 23, 59, 59, 253402300799},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const CivilTime t = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
         const auto back =
             CivilTime::FromParts(t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second());
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, t);
+        EXPECT_EQ(t.Year(), c.year);
+        EXPECT_EQ(t.Month(), c.month);
+        EXPECT_EQ(t.Day(), c.day);
+        EXPECT_EQ(t.Hour(), c.hour);
+        EXPECT_EQ(t.Minute(), c.minute);
+        EXPECT_EQ(t.Second(), c.second);
+        EXPECT_EQ(t.Serial(), c.serial);
     }
 }
 
@@ -67,6 +88,8 @@
     // The year comes from the argument. Surrounding spaces are allowed, and a date without a time
     // means midnight. The same leap day fails in 2026 because that year has none.
     EXPECT_EQ(ParseMonthDayTime("12/6 9:05", 2026), At(2026, 12, 6, 9, 5, 0));
+    // Seconds are optional, but kept when given.
+    EXPECT_EQ(ParseMonthDayTime("12/6 21:05:07", 2026), At(2026, 12, 6, 21, 5, 7));
     EXPECT_EQ(ParseMonthDayTime(" 2/29 ", 2028), At(2028, 2, 29, 0));
     for (const char* bad : {"2/29", "12/06 10:00:00x", "12/06 10:61:00", "12-06 10:00:00"}) {
         EXPECT_FALSE(ParseMonthDayTime(bad, 2026)) << bad;
@@ -90,10 +113,19 @@
 }
 
 // Formatting in the settings form and parsing the result must give back the same time, including a
-// leap day.
+// leap day. The text in between is checked too, because the parser also accepts other forms.
 TEST(CivilTime, SettingsFormRoundTrips) {
-    for (const auto& t : {At(2026, 12, 6, 9, 5, 7), At(2028, 2, 29, 0, 0, 0), At(1999, 1, 1, 23)}) {
-        EXPECT_EQ(ParseSettingsTime(FormatSettingsTime(t)), t);
+    struct Case {
+        CivilTime time;
+        const char* text;
+    } cases[] = {
+        {At(2026, 12, 6, 9, 5, 7), "2026/12/06 9:05:07"},
+        {At(2028, 2, 29, 0, 0, 0), "2028/02/29 0:00:00"},
+        {At(1999, 1, 1, 23), "1999/01/01 23:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatSettingsTime(c.time), c.text);
+        EXPECT_EQ(ParseSettingsTime(FormatSettingsTime(c.time)), c.time) << c.text;
     }
 }
 
